Writing a long text as a JSON string currently sets aside six bytes for every input byte, even when nearly all of it is plain. Long texts should get room that reflects what they contain, so memory isn't wasted. The JSON must stay byte for byte the same.

string_bound multiplies the text's length by kEscapeWidth, which is 6, and adds 2 for the quotes. That is the true worst case, because a control character can become \u00xx, but almost no real text comes near it. The result is used as room to reserve before writing, so it probably stays behind as unused capacity in the output string. For a short text this costs nothing worth mentioning. For a long one it is out of proportion: 1,000,000 plain letters yield a bound of 6,000,002 although the literal needs 1,000,002 bytes.

I want string_bound to look at a long text and add up what each byte can become. A byte that kPlain accepts is copied as it is, so it counts 1. A byte from 0x80 up is either part of a valid sequence, which is copied unchanged, or is replaced by U+FFFD, which takes three bytes, so 3 covers both cases. Everything else keeps kEscapeWidth. With that, the million letters give exactly 1,000,002, and 300 two-byte characters, which are 600 input bytes, give 1,802 instead of 3,602. Shrinking the string afterwards would not avoid the large reservation, and writing in pieces would need care not to cut a UTF-8 sequence in two.

Counting means reading the text twice, so texts of up to 256 bytes keep the present formula. Player names come from a single 96-byte read of game memory, so they should stay on that path and their cost per record should not change. The replacement text gets a name shared by the bound and the writer, so that the counted width cannot drift from what is written.

The bound must never be too small, since the writer relies on it without checking. The tests should therefore fill it completely: 257 bytes of 0x01 must produce 1,544 bytes including quotes, and 257 bytes of 0xFF must produce 773. Lengths 256 and 257 with quotes, backslashes, control characters and valid multi-byte text mixed in should give the same kind of output on both sides of the limit.

@@ -35,7 +35,28 @@
 constexpr std::size_t kEscapeWidth = 6;
 constexpr std::size_t kMaxDigits = 20;  // an unsigned 64-bit number; a signed 16-bit one is shorter
 
-std::size_t string_bound(std::string_view text) { return text.size() * kEscapeWidth + 2; }
+// U+FFFD, what a byte that is not valid UTF-8 becomes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementWidth = sizeof(kReplacement) - 1;
+
+// Texts up to this long, names among them, get room for the worst case without being looked at.
+constexpr std::size_t kUnmeasuredLength = 256;
+
+// Room for the text as a JSON string, quotes included. A long text is measured first, so that a
+// mostly plain one does not reserve six times its size.
+std::size_t string_bound(std::string_view text) {
+  if (text.size() <= kUnmeasuredLength) return text.size() * kEscapeWidth + 2;
+  std::size_t bound = 2;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (kPlain[c]) {
+      bound += 1;
+    } else {
+      bound += c >= 0x80 ? kReplacementWidth : kEscapeWidth;  // valid UTF-8 is copied as it is
+    }
+  }
+  return bound;
+}
 
 // Every name of a shared list as a JSON key with its colon ("Name":), made once per list. All
 // records of a read share the same two lists, so keys are escaped once per read instead of once
@@ -129,7 +150,7 @@
         if (step.valid) {
           raw(text.substr(i, step.length));
         } else {
-          literal("\xEF\xBF\xBD");  // U+FFFD for the one offending byte
+          literal(kReplacement);  // for the one offending byte
         }
         i += step.length;
       } else {
